When a band too tall for its page is cut at the page bottom, two things print wrongly. A slanted line that crosses the cut is kept whole on one side, and a coloured text box whose text ends above the cut loses the rest of its background on the next page. Both should continue across the break, so that the printed band matches its design. Vertical lines should keep splitting as they do now.

Two branches of the cutting code lose part of what the band draws. For a text whose lines all fit above the cut, the code shortens the box to `cut - t->box.top`, pushes it to `head` and returns. Nothing goes to the tail. That is harmless while the leftover box space is transparent, but when `backColor` is set, the coloured area below the cut disappears. For lines, the branch requires `l->x1 == l->x2`, so a slanted line never reaches the split and goes whole to one side, as the comment there says. It then no longer meets the shapes it was drawn against, and a very long one probably keeps the remainder from getting shorter.

For the text box I continue the background as a `RectItem` with `stroke` off and `fill` set to the text's `backColor`. The obvious alternative is a second `TextItem` with empty text, but that would put an extra, meaningless text on the page for anything that walks `Document::texts`. A filled rectangle says what is meant, and if it has to cross another page bottom it should be cut like any other rectangle. A box without `backColor` still adds nothing to the tail. The text goes to `head` before the rectangle goes to the tail, which should keep page number and page count texts pointing at the right item. That depends on how the caller numbers the pieces, so it still has to be checked.

For lines I drop the vertical condition and compute the x where the line meets the cut. The end points are ordered from top to bottom first, and x must be swapped together with y, otherwise a line stored from bottom to top would come out mirrored. The `spans` test requires the line to extend past the cut by more than `kSlack` on both sides, so the height I divide by is never zero and a horizontal line never enters the branch. For a vertical line the x difference is zero, so the computed x equals the stored x exactly and both halves come out as they do today.

Take a cut at 1000. A box from 0 to 1500 with one line of 240 and a background gives a head box 1000 high today, and the other 500 are lost. With the new lines the tail also receives a filled rectangle 500 high. A line from (100, 200) to (1900, 2000) stays in one piece today. With the new lines it is split at about x 900: the upper part runs from (100, 200) to (900, 1000), and the lower part from (900, 1000) to (1900, 2000) before `toTail` moves it.

Tests should pin down both examples, the same line stored from bottom to top, a vertical line, and a tall box without a background, which must add no rectangle. The x at the cut is computed in single precision, so the slanted cases need a small tolerance.

@@ -507,6 +507,16 @@
       TextItem whole = *t;
       whole.box.height = cut - t->box.top;
       head->items.push_back(std::move(whole));
+      // A coloured background goes on below the cut as a plain filled box without text or border.
+      if (t->backColor) {
+        RectItem ground;
+        ground.box = t->box;
+        ground.box.top = cut;
+        ground.box.height = t->box.bottom() - cut;
+        ground.stroke = false;
+        ground.fill = t->backColor;
+        toTail(ground, cut);
+      }
       return;
     }
     TextItem rest = *t;
@@ -536,13 +546,21 @@
     toTail(lower, cut);
     return;
   }
-  // Only vertical lines are split. Any other line goes whole to one side below.
+  // A line is split at the point where it meets the cut, whatever its slope. A line that does not
+  // cross the cut, such as a horizontal one, goes whole to one side below.
   if (const auto* l = std::get_if<LineItem>(&item);
-      l && l->x1 == l->x2 && spans(std::min(l->y1, l->y2), std::max(l->y1, l->y2))) {
-    LineItem upper = *l, lower = *l;
-    upper.y1 = std::min(l->y1, l->y2);
+      l && spans(std::min(l->y1, l->y2), std::max(l->y1, l->y2))) {
+    // Both parts run downwards, so the end points are ordered from top to bottom first.
+    LineItem down = *l;
+    if (down.y1 > down.y2) {
+      std::swap(down.x1, down.x2);
+      std::swap(down.y1, down.y2);
+    }
+    // The height is never zero here, because spans needs more than kSlack on both sides of the cut.
+    const Twips above = (cut - down.y1) / (down.y2 - down.y1);
+    LineItem upper = down, lower = down;
+    upper.x2 = lower.x1 = down.x1 + (down.x2 - down.x1) * above;
     upper.y2 = lower.y1 = cut;
-    lower.y2 = std::max(l->y1, l->y2);
     head->items.push_back(upper);
     toTail(lower, cut);
     return;
